The mail scan reads the conference's header file once to collect the caller's messages, then opens it again to show the listing. If another node packs or rewrites the file in between, a row can show whatever message now has that number, or a missing record ends the program with a run-time error. The summary and the listing should both come from the same reading of the file, with the file closed before either is shown. A repeated scan should also not keep an earlier scan's first and last message numbers. What the caller sees for an unchanged file must stay the same.

ScanMail works in two passes today. The first opens the header file, walks every record, and keeps FirstMsg, LastMsg, LastOtherMsg, MailCount and the message numbers in MailRecords. It then closes the file and shows the summary. When there is mail, the second pass opens the same path again and reads each listed record by its number, so that ShowMailRow can build a row from HeaderRecord. Only the numbers survive from the first pass; the headers that were already in memory are dropped and fetched again.

The weakness is the time between the passes. The summary lines and the result line go out to the caller in that gap, and the caller may be on a slow serial line. The second file then stays open while up to kMaxMail rows are sent. Meanwhile the header file belongs to the whole board, and another node may rewrite it. A message number is just a position in the file, so it means something only for the contents that the first pass read.

Take a file of five records, all with a blank flag, where messages 3 and 5 are for the caller with status '*'. The first pass gives FirstMsg 1, LastMsg 5, MailCount 2, and MailRecords holding 3 and 5. Suppose another node packs the file to four records while the summary is being sent. The listing then reads index 2 and shows whatever now stands there under the number 3. Next it reads index 4, which no longer exists, and RecordFiles ends the program with error 100 because a short record read is fatal there.

With the new code the same file gives a HeaderScan with first 1, last 5, mailCount 2 and two entries in listed: number 3 with its header and number 5 with its header. The file is closed before the first summary line goes out. Whatever the other node does after that, the listing shows the two headers that the summary counted. The caller sees a consistent picture of one moment, which is as much as a listing can promise.

A related gap is in how the results start. MailCount and LastOtherMsg are set to 0 at the top of ScanMail, but FirstMsg, LastMsg and RecordTotal are not. FirstMsg is assigned only while it is 0, so a second scan on the same Door would keep the first one's value. If one scan finds its first unflagged record at 4 and the next finds it at 1, the second summary still says 4. As far as I know the program scans once per run, so this probably does not show in practice, but it contradicts the idea that a summary describes the file just read.

I move the pass into a function of its own, ScanHeaders, which returns everything it found in one HeaderScan value that starts from zeros. ScanMail then copies the counts into the public members, so nothing from an earlier scan can leak into the result. The early return for a missing message base never reaches that copy, so the three remaining members are also cleared at the top, next to the two that already are. The function shows nothing and closes the file itself, which makes the order of reading and showing hard to break later.

One alternative is to keep the second pass and check each record again: compare the count, test the flag and the addressee, and skip rows that no longer fit. That avoids most wrong rows, but the listing would then disagree with MailCount, and a file that shrinks during the listing could still end the program between the check and the read. Holding the first file open for the listing does not help either, because RecordFile reads again from the file whenever a record lies outside its block. Keeping the headers is simpler and removes the question altogether.

Memory is the price, and it is small. A MessageHeader is 150 bytes and at most kMaxMail, that is 1000, of them are kept, so the worst case is about 150 kilobytes for the length of the scan. I keep the raw header instead of the sender, addressee and subject as separate ShortStr values, because each ShortStr always holds its full 255-byte capacity and three of them would take far more. The vector grows only with mail actually found, so the usual caller with a handful of messages costs almost nothing.

The limit keeps its meaning. mailCount counts every matching message with status '*' or blank, while listed stops at Door::kMaxMail entries. With 1001 such messages, MailCount is 1001, the listing has 1000 rows, and MailRecords is filled from index 1 to 1000, which is inside its kMaxMail + 1 elements. A matching message with any other status still goes to lastOther only.

IsForCaller is a private member of Door, so a free function cannot call it. I pass it in as a lambda that also carries the caller's upper-cased name, which is still computed once before the pass. The header buffer is passed in as well: ScanHeaders reads into HeaderRecord just as the loop does now, and the listing copies each kept header into HeaderRecord before calling ShowMailRow. That leaves ShowMailRow and its signature alone, and HeaderRecord holds the same contents after a scan as it does today.

One window remains and I leave it as it is. If the file shrinks while the pass itself is running, a read past the new end still ends the program with error 100, following the rule RecordFiles has for every record file. That window no longer includes any output to the caller, so it lasts only as long as the disk reads. Opening and closing errors are likewise still reported by RecordFiles in its own way.

A test should pin down the unchanged cases first: the same summary and rows for a file with mail, for one without mail, and for one with more than kMaxMail messages, where the count and the number of rows differ. The new behaviour needs a header file that is replaced by a shorter one once the summary has been written; the rows must still be those of the first contents, and the program must not halt. A second ScanMail on the same Door, with a file whose first unflagged message has a lower number, should report that lower number.

@@ -1,7 +1,9 @@
 // The mail scan: the chosen conference's message header file read through once, the messages
-// for the caller collected, the summary and the listing shown.
+// for the caller collected, the summary and the listing shown from what that pass found.
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "base/str_utils.h"
 #include "door/door.h"
@@ -14,6 +16,45 @@
 namespace {
 
 constexpr std::size_t kMessageSize = MessageHeader::kSize;
+
+// What one pass through the header file finds. The headers to list are kept with their numbers:
+// a number alone means nothing once another node has rewritten the file.
+struct HeaderScan {
+  struct Mail {
+    std::int32_t number;
+    MessageHeader header;
+  };
+  std::int32_t total = 0;
+  std::int32_t first = 0, last = 0;
+  std::int32_t lastOther = 0;
+  std::int32_t mailCount = 0;  // every message collected
+  std::vector<Mail> listed;    // the first Door::kMaxMail of them
+};
+
+// Reads each record of `file` into `header` in turn and closes the file; `forCaller` tells from
+// the addressee whether a message is the caller's.
+template <class ForCaller>
+HeaderScan ScanHeaders(RecordFiles::RecordFile file, MessageHeader& header, ForCaller forCaller) {
+  HeaderScan scan;
+  scan.total = static_cast<std::int32_t>(
+      std::min<std::size_t>(file.Count(), std::numeric_limits<std::int32_t>::max()));
+  for (std::int32_t n = 1; n <= scan.total; ++n) {
+    file.Read(static_cast<std::size_t>(n - 1), header.data());
+    if (header.Flag() != ' ') continue;
+    if (scan.first == 0) scan.first = n;
+    scan.last = n;
+    if (!forCaller(header.ToView())) continue;
+    const std::uint8_t status = header.Status();
+    if (status == '*' || status == ' ') {
+      ++scan.mailCount;
+      if (scan.mailCount <= Door::kMaxMail) scan.listed.push_back({n, header});
+    } else {
+      scan.lastOther = n;
+    }
+  }
+  file.Close();
+  return scan;
+}
 
 // Blanks appended on the right up to `width`; a longer text stays whole.
 ShortStr Filled(ShortStr text, std::size_t width) {
@@ -42,6 +83,9 @@
   kit_.output().WriteLine("");
   MailCount = 0;
   LastOtherMsg = 0;
+  RecordTotal = 0;
+  FirstMsg = 0;
+  LastMsg = 0;
 
   if (!FileExists(sys_.dos, DoorInfo.ConfPath() + "\\msgbase\\headers.dat")) {
     macros_.ShowScrambledLine(NoMessageBase);
@@ -49,28 +93,17 @@
     return;
   }
 
-  {
-    RecordFiles::RecordFile file = records.OpenRecords(HeaderFileName(), kMessageSize);
-    RecordTotal = static_cast<std::int32_t>(
-        std::min<std::size_t>(file.Count(), std::numeric_limits<std::int32_t>::max()));
-    // The caller's name, upper-cased once for the whole pass: nothing in it changes the record.
-    const ShortStr callerUpper = UpperCase(DoorInfo.UserName());
-    for (std::int32_t n = 1; n <= RecordTotal; ++n) {
-      file.Read(static_cast<std::size_t>(n - 1), HeaderRecord.data());
-      if (HeaderRecord.Flag() != ' ') continue;
-      if (FirstMsg == 0) FirstMsg = n;
-      LastMsg = n;
-      if (!IsForCaller(HeaderRecord.ToView(), callerUpper)) continue;
-      const std::uint8_t status = HeaderRecord.Status();
-      if (status == '*' || status == ' ') {
-        ++MailCount;
-        if (MailCount <= kMaxMail) MailRecords[MailCount] = n;
-      } else {
-        LastOtherMsg = n;
-      }
-    }
-    file.Close();
-  }
+  // The caller's name, upper-cased once for the whole pass: nothing in it changes the record.
+  const ShortStr callerUpper = UpperCase(DoorInfo.UserName());
+  const HeaderScan scan = ScanHeaders(
+      records.OpenRecords(HeaderFileName(), kMessageSize), HeaderRecord,
+      [&](std::string_view addressee) { return IsForCaller(addressee, callerUpper); });
+  RecordTotal = scan.total;
+  FirstMsg = scan.first;
+  LastMsg = scan.last;
+  LastOtherMsg = scan.lastOther;
+  MailCount = scan.mailCount;
+  for (std::size_t k = 0; k < scan.listed.size(); ++k) MailRecords[k + 1] = scan.listed[k].number;
 
   macros_.ShowLine(Plain(SummaryFirst) + IntToStr(FirstMsg) + Plain(SummaryMiddle) +
                    IntToStr(LastMsg) + Plain(SummaryEnd));
@@ -84,16 +117,13 @@
     return;
   }
 
-  RecordFiles::RecordFile file = records.OpenRecords(HeaderFileName(), kMessageSize);
   macros_.ShowScrambledLine(ResultFound);
   macros_.ShowScrambledLine(Headings);
   // The listing holds the first kMaxMail messages; MailCount still counts them all.
-  const std::int32_t listed = std::min<std::int32_t>(MailCount, kMaxMail);
-  for (std::int32_t k = 1; k <= listed; ++k) {
-    file.Read(static_cast<std::size_t>(MailRecords[k] - 1), HeaderRecord.data());
-    ShowMailRow(MailRecords[k]);
+  for (const HeaderScan::Mail& mail : scan.listed) {
+    HeaderRecord = mail.header;
+    ShowMailRow(mail.number);
   }
-  file.Close();
   kit_.output().WriteLine("");
   macros_.ShowScrambledLine(ListClosing);
   kit_.output().WriteLine("");
